The out-of-memory capture test does not read correctly how a run ended. Its messages and its log line print the raw wait status, so an ordinary exit with 1 appears as "status 256" and a crash looks like an exit code. A run that exits with 0 passes even if it left no output. If the shell cannot set the memory limit, its failure can pass for the capture's own status 1. Endings should be reported in plain terms, a successful run should have to leave output, and a limit that was not set should fail as exactly that.

The test starts the capture through /bin/sh with an address space limit and judges it by `r.status` and by the text in `r.err`. The comment in proc.h says that `RunResult::status` is a wait status, with -1 for a command that did not end in time. The checks respect that, because they go through `exited_with`. The messages do not: the first expectation prints `r.status` after the word "status", and the closing `printf` does the same with `%d`.

The effect is easy to work out from how Linux encodes wait statuses. An exit with status 1 has the wait status 256, so a normal out-of-memory ending of `FramesAt500MB` is logged as "FramesAt500MB: status 256". An abort has the wait status 6, or 134 if it dumps core, and both numbers read like exit codes. This test exists to tell an orderly exit from a crash, so its log should not blur the two. I want the same two runs to read "exit status 1" and "killed by signal 6 (Aborted)".

The second weakness is the successful run. The opening comment allows a run to succeed, and the first expectation accepts status 0. The branches after it, however, deal with the cases that have a fixed line and with exits of status 1. For a case without a fixed line, status 0 therefore leads to no further check of the result. A capture that loses its frames to a failed allocation and still returns 0 would pass, and that is a plausible way for a program to mishandle a memory shortage.

The third weakness is in the shell command. It reads `ulimit -v N && exec "$@"`, so when `ulimit` fails, the shell exits with the failure status of `ulimit`. That value depends on the shell and may be 1. In that case the first expectation takes it for the capture's own status 1, although the capture never started. Whatever check fails later then complains about a missing memory message, which sends the reader to the wrong program.

For the reporting I add a small function, `ending`, that turns a wait status into words. It handles -1 first, since that is the support code's own value for a timeout and not something `waitpid` encodes. Then it uses `WIFEXITED` and `WIFSIGNALED` with their companion macros, and falls back to the raw number for anything else. I could print `WEXITSTATUS` directly in both places, but that would be wrong for a killed process, which is the case where the message matters most. The expectation for the cases with a fixed line currently prints `err` alone, so it gets the same description.

For the success check I use what the support headers already offer. `names_in` lists a directory and `read_file` returns a file's bytes, and both give an empty result when there is nothing to read. The working directory is `dir.path`, and `l.out` is a relative name, so the output belongs at `dir.path + "/" + l.out`. The output called `frames` is most probably a directory of images, which fits the name and the separate handling it already gets, while the other outputs are video files. The check therefore asks for at least one entry in the first case and at least one byte in the second.

I deliberately keep that check modest. I could demand a certain number of frames for the span from 26 to 26.2, but that number depends on the capture's default frame rate, which this test does not set. Decoding the video would bring in another tool for a question that is not about memory. Requiring some output is enough to reject an empty success, and it follows from what a capture is for.

For the limit, the command becomes `ulimit -v N || exit 125; exec "$@"`. The value 125 lies outside the two statuses the test accepts, and it also differs from the 126 and 127 that a shell uses when it cannot execute a command. An assertion right after the run then stops the test with a message about the limit and the shell's own error text. I prefer a failure to a skip here, because a skip would quietly turn the test off on a machine with a tighter hard limit. Since `exec` still replaces the shell, a signal that kills the capture still shows up in the wait status directly.

Two examples show the difference for the cases without a fixed line. If `VideoAt800MB` exits with 0 and leaves no `a.mp4`, the present code prints "VideoAt800MB: status 0" and passes; afterwards it fails with a message that the capture succeeded but left no `a.mp4`. If the shell cannot set 800000, the run ends with 125 and the assertion says that the shell could not set the limit, before any expectation about memory messages is reached.

The existing expectations keep their conditions, including the one that accepts a mention of `ffmpeg` for a failed video. The limits also stay as they are, so the capture still runs under the same memory shortage. The opening comment should say that a successful run leaves its output, since that is now part of what is checked. The new code needs `<cstdio>`, `<cstring>` and `<sys/wait.h>`, and I include them directly even where another header already brings them in.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A capture under a memory limit (ulimit -v in the child's shell): whatever runs short (the GL
 // driver's loading or its threads, the frames in flight, the capture's threads), it ends with a
-// line that says memory ran out and status 1, or succeeds; never an abort, a crash or a line that
-// blames a missing package.
+// line that says memory ran out and status 1, or succeeds and leaves its output; never an abort,
+// a crash or a line that blames a missing package.
 #include <gtest/gtest.h>
 
 #include "capture_run.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -37,6 +40,32 @@
     return false;
 }
 
+// The shell's exit status where it cannot set the limit: neither of the two the capture may end
+// with, nor the 126 and 127 of a command that cannot be run.
+constexpr int kNoLimit = 125;
+
+// How a run ended, in words: a wait status printed as a number reads like an exit status, but
+// is 256 for an exit with 1 and 6 or 134 for an abort.
+std::string ending(int status) {
+    if (status == -1)
+        return "not ended in time";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Whether a capture to `out` in `dir` left anything: a file in the directory of frames, or
+// bytes in the video.
+bool left_output(const std::string &dir, const std::string &out) {
+    std::string path = dir + "/" + out;
+    if (out == "frames")
+        return !names_in(path).empty();
+    return !read_file(path).empty();
+}
+
 class CaptureOutOfMemory : public ::testing::TestWithParam<Limit> {};
 
 TEST_P(CaptureOutOfMemory, EndsWithItsLineAndStatusOne) {
@@ -46,27 +75,33 @@
     const Limit &l = GetParam();
     ScratchDir dir{"memory"};
     ProcSpec cmd = plovika_spec({}, dir.path);
-    cmd.argv = {"/bin/sh", "-c",           "ulimit -v " + std::to_string(l.kib) + " && exec \"$@\"",
+    std::string limited = "ulimit -v " + std::to_string(l.kib) + " || exit " +
+                          std::to_string(kNoLimit) + "; exec \"$@\"";
+    cmd.argv = {"/bin/sh", "-c",           limited,
                 "sh",      PLOVIKA_BINARY, "--capture",
                 l.out,     "--from",       "26",
                 "--to",    "26.2"};
     RunResult r = run(cmd, 120);
     std::string err = r.err;
+    ASSERT_FALSE(exited_with(r.status, kNoLimit)) << "the shell could not set the limit: " << err;
     EXPECT_TRUE(exited_with(r.status, 0) || exited_with(r.status, 1))
-        << "status " << r.status << ": " << err;
+        << ending(r.status) << ": " << err;
     for (const char *wrong : {"Debian package", "framebuffer object is not complete",
                               "terminate called", "no EGL", "libpng"})
         EXPECT_EQ(err.find(wrong), std::string::npos) << wrong << " in: " << err;
     if (l.always) {
-        EXPECT_TRUE(exited_with(r.status, 1)) << err;
+        EXPECT_TRUE(exited_with(r.status, 1)) << ending(r.status) << ": " << err;
         EXPECT_NE(err.find(l.always), std::string::npos) << err;
     } else if (exited_with(r.status, 1) && std::string(l.out) == "frames") {
         EXPECT_TRUE(says_memory_ran_out(err)) << err;
     } else if (exited_with(r.status, 1)) {
         // The encoder is under the limit too, and may be the one that says it ran short.
         EXPECT_TRUE(says_memory_ran_out(err) || err.find("ffmpeg") != std::string::npos) << err;
+    } else if (exited_with(r.status, 0)) {
+        EXPECT_TRUE(left_output(dir.path, l.out))
+            << "the capture succeeded but left no " << l.out << ": " << err;
     }
-    printf("%s: status %d\n%s", l.name, r.status, err.c_str());
+    printf("%s: %s\n%s", l.name, ending(r.status).c_str(), err.c_str());
 }
 
 // 250 MB leaves too little for the GL driver to load; from 500 MB up the driver gets as many
